When a set-up step fails in the spin and radio tests, the result hides the cause. If the clipboard cannot be filled, the paste test carries on without saying so. If a radio button is missing after loading, the test dereferences a null pointer instead of naming the button. If an exception leaves either decimal-comma locale test, the comma locale stays set for the tests that run after it. Each of these should fail at the step that went wrong and say what it was, and the previous numeric locale should always come back. Existing checks stay.

Three set-up steps here share one weakness: the test assumes that they work. The first fills the clipboard, the second finds the radio buttons after loading, and the third switches the C library to a locale with a decimal comma. When one of them goes wrong, the test goes on, crashes, or leaves its state behind, and the person reading the result has to work back to the cause.

The clipboard step is the most misleading. The whole block sits under `if (OpenClipboard(nullptr))` with no else branch, so a clipboard held by another program simply skips it. The results of `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are not looked at either, and a failed allocation would send `memcpy` to a null pointer.

Skipping the block also weakens what follows. The test next selects everything and performs `WM_PASTE` and `WM_CUT` with the editor disabled. If the clipboard holds no "99", a text that stays "5" says little about whether the paste was refused. Any later check that expects the pasted text then probably fails with a mismatch that looks like a fault of the spin edit.

The radio-button test casts the result of `FindComponent` and calls `GetChecked` on it in a single expression. If loading leaves out "B", or gives that name to another class, `dynamic_cast` yields null and the call goes through a null pointer. The result is an access violation, and nothing in it says which of "A", "B" and "C" is missing.

Both locale tests save the numeric locale, set "German_Germany" or "de-DE", run their expectations and restore the locale in the last statement. A failed `EXPECT_EQ` does not leave the function, so that path is fine. An exception from one of the calls under test does leave it, and the last statement never runs. GoogleTest normally catches such an exception and goes on in the same process, so the following tests would run with the comma and could fail for a reason that is not theirs.

For the clipboard I want a helper, `PutClipboardText`, that returns `::testing::AssertionResult`. A plain bool would let the test stop, but it could not say why. An `AssertionResult` carries the name of the failing call and the value of `GetLastError`, and it works directly in `ASSERT_TRUE`. A fatal assertion is right here, because the paste checks mean nothing without known clipboard contents. I decide against skipping the test, since that would turn a failing run into a quiet one.

The order inside the helper matters. It allocates and fills the memory before it opens the clipboard, so the clipboard is held only while it is emptied and set. The failure path reads `GetLastError` first, because `GlobalFree` or `CloseClipboard` could overwrite it. It frees the memory only when `SetClipboardData` has not accepted it, since the system owns the block after a successful call. Once the clipboard is open, success and failure both pass through the one `CloseClipboard`.

For the locale, the code already uses a scope object for the process's decimal separator, `TDecimalSeparatorScope`, and the same shape fits. `TCommaLocaleScope` remembers the current LC_NUMERIC name, tries the same two locale names in the same order, and restores the remembered name in its destructor. A try/catch in each test would also work, but it would repeat the save and restore code that both tests already duplicate. Copying is deleted, because a copy would restore the locale a second time.

The skip for machines without such a locale has to stay as it is. `Active` tells whether either name was accepted, and the test still reaches `GTEST_SKIP` with the same text when neither was. In that case the destructor sets the locale that is already current, which does no harm. If `setlocale` returns null for the query, the remembered name stays "C", as it does now. In the edit's test the separator scope is created after the locale scope, so it is destroyed first, and the two do not disturb each other.

Take a clipboard that another program holds open, with `GetLastError` returning 5. Under the present lines `OpenClipboard` returns false, the block is skipped, and the test goes straight to `SelectAll` and `WM_PASTE`. Under the new lines the test stops at the `ASSERT_TRUE`, and the message contains "OpenClipboard failed with error 5". When every call succeeds, the clipboard receives the same three bytes as before, "99" and its terminator, as `CF_TEXT`.

Take a form in which "B" does not come back as a radio button. Today the loop reads "A" and then calls `GetChecked` through null. With the new lines the `ASSERT_NE` fails with "B is not a loaded TXPRadioButton", and the test ends without touching the pointer. With all three present, the sum is built exactly as before and `EXPECT_EQ(checked, 1)` still decides the test.

No expectation changes its value, and none is removed. The new assertions pin down only what the later checks already depend on: that "99" really is on the clipboard, and that each named component exists with the right class. I see no need for tests of the helpers themselves, because the tests that use them go through their success paths on every run where the clipboard can be filled and a comma locale exists. The headers needed for `memcpy`, `setlocale` and `std::string` are probably included already, since this code uses all three today.

@@ -63,6 +63,53 @@
 {
     C->Perform(WM_CHAR, static_cast<unsigned char>(Key), 1);
 }
+
+// Puts Text on the clipboard. The result names the call that failed, so that a clipboard held by
+// another program does not read as a fault of the edit.
+::testing::AssertionResult PutClipboardText(const std::string& Text)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
+    const auto failure = [h](const char* Call) -> ::testing::AssertionResult {
+        const DWORD error = GetLastError();
+        if (h)
+            GlobalFree(h);
+        return ::testing::AssertionFailure() << Call << " failed with error " << error;
+    };
+    void* p = h ? GlobalLock(h) : nullptr;
+    if (!p)
+        return failure(h ? "GlobalLock" : "GlobalAlloc");
+    std::memcpy(p, Text.c_str(), Text.size() + 1);
+    GlobalUnlock(h);
+    if (!OpenClipboard(nullptr))
+        return failure("OpenClipboard");
+    const char* failed = !EmptyClipboard()                 ? "EmptyClipboard"
+                         : !SetClipboardData(CF_TEXT, h) ? "SetClipboardData"
+                                                           : nullptr;
+    const ::testing::AssertionResult result = failed ? failure(failed) : ::testing::AssertionSuccess();
+    CloseClipboard();
+    return result;
+}
+
+// A numeric locale with a decimal comma while it lives; the previous one is back afterwards, also
+// when an exception leaves the test, so that no later test runs with the comma.
+class TCommaLocaleScope {
+public:
+    TCommaLocaleScope()
+    {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            FSaved = previous;
+        FActive = std::setlocale(LC_NUMERIC, "German_Germany") || std::setlocale(LC_NUMERIC, "de-DE");
+    }
+    ~TCommaLocaleScope() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+    TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+    // Whether the system has such a locale.
+    bool Active() const noexcept { return FActive; }
+
+private:
+    std::string FSaved = "C";
+    bool FActive = false;
+};
 
 // Where Child's window stands in a print of Parent's window (frame included).
 TPoint PrintOffset(HWND Child, HWND Parent)
@@ -159,14 +206,7 @@
     s->SetEditorEnabled(false);
     Char(s, '7');
     EXPECT_EQ(s->GetText(), "5");
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
-        std::memcpy(GlobalLock(h), "99", 3);
-        GlobalUnlock(h);
-        SetClipboardData(CF_TEXT, h);
-        CloseClipboard();
-    }
+    ASSERT_TRUE(PutClipboardText("99"));
     s->SelectAll();
     s->Perform(WM_PASTE, 0, 0);
     s->Perform(WM_CUT, 0, 0);
@@ -240,8 +280,11 @@
                       "end\n",
                       Form);
     int checked = 0;
-    for (const char* name : {"A", "B", "C"})
-        checked += dynamic_cast<TXPRadioButton*>(Form->FindComponent(name))->GetChecked() ? 1 : 0;
+    for (const char* name : {"A", "B", "C"}) {
+        auto* r = dynamic_cast<TXPRadioButton*>(Form->FindComponent(name));
+        ASSERT_NE(r, nullptr) << name << " is not a loaded TXPRadioButton";
+        checked += r->GetChecked() ? 1 : 0;
+    }
     EXPECT_EQ(checked, 1);
 }
 
@@ -750,14 +793,12 @@
 // The C library's locale may print reals with ",": the edit's texts keep the point.
 TEST(EditNumbers, TheCLocaleDoesNotChangeTheTexts)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "German_Germany") && !std::setlocale(LC_NUMERIC, "de-DE"))
+    TCommaLocaleScope comma;
+    if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma";
     TDecimalSeparatorScope point('.');
     EXPECT_EQ(TXPEdit::TextOfNumber(255, ntFloat, rdxDecimal, 3), "255.000");
     EXPECT_EQ(TXPEdit::NumberOfText("2.5", ntFloat, rdxDecimal), 2.5L);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(HotKeys, EightBitCaptionsLoseTheirMarks)
@@ -821,16 +862,14 @@
 // The C library's locale may use "," as the decimal point: the texts stay the same.
 TEST(CoordinateText, TheCLocaleDoesNotChangeTheTexts)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "German_Germany") && !std::setlocale(LC_NUMERIC, "de-DE"))
+    TCommaLocaleScope comma;
+    if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(CoordToString(236220, eMetric), "0.6mm");
     int32_t coord = 0;
     RT_PCB::TUnit units = eImperial;
     StringToCoord("2.5mm", coord, units);
     EXPECT_EQ(coord, 984252);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(SpinRadio, CoordinateEditCachesItsValueAndKeepsItsUnits)
